The table of subcommands accepts entries that cannot work. If a member is left out, its pointer is null and the build still succeeds. Nothing in the table itself stops two entries from sharing a name, an example from showing another command, or an option from going unexplained. One such gap is real: the help for `report` lists `--pdf FILE` in its arguments, but its description never mentions `--pdf`. Mistakes of these kinds should stop the build, in every build configuration, and the `report` description should say what `--pdf` is for. All other help texts and the lookup results stay as they are.

The table is the only source for the dispatcher, `--help`, `help COMMAND`, the usage printed on errors and the manual page. A mistake in one entry therefore shows up in all of those places at once. `ToolCommand` has eight `const char*` members and one function pointer, and none of them has a default that would complain when it is left out.

The entries use designated initializers, and C++ lets such an initializer omit members. An omitted pointer member becomes null. Suppose someone writes a new entry and forgets `.exitUsage`. Under the present lines that compiles, at most with a warning if the build enables one. The null pointer then reaches whatever writes the help, which probably streams it or builds a `std::string_view` from it, and both are undefined behaviour for a null pointer.

A second weakness is the comment on the lookup, which says that the first entry with a given name wins. If an entry is copied and its name is not changed, `ToolCommands()` yields both entries while `FindToolCommand` can only ever return the first. The general help would then list a command that nobody can run. An existing test compares `FindToolCommand(command.name)` with `&command` for each entry, so it catches this, but only when it runs and only for the table that the test build contains.

That limit matters because of `report`, which belongs to the table only when `OLTOMA_TOOL_REPORT` is defined. A test binary built without the macro never sees that entry. A check that the compiler makes on the array itself always covers exactly the entries that the build contains.

There is also a defect in the table today. The header says that `description` explains what the arguments mean. The arguments of `report` are `DIR COMPETITION KIND [SELECTION...] --pdf FILE [OPTION...]`, so `--pdf` is not in brackets and is required. The description opens with "Prints a report of data directory DIR to FILE without a window" and does not mention `--pdf` at all. I want to correct that sentence and also make the same omission impossible to build.

Because the array is already `constexpr`, `static_assert` fits naturally. The alternative is to test for null in the lookup or in the code that writes the help. That would move the discovery to run time, and the program would have to invent a text for a case that is purely a programming mistake. Extending the unit test is another option, but it keeps the dependency on the build configuration. The assertions cost nothing at run time and sit directly below the entries that they judge.

The basic check on a text is `IsOneLine`. It walks the characters and rejects control characters, doubled spaces, and spaces at either end. Since `previous` starts as a space, a leading space counts as doubled, and an empty text fails at the final comparison. Doubled spaces are worth catching because the descriptions are joined from adjacent literals, where it is easy to put a space on both sides of a break. The opposite mistake, a missing space that glues two words together, cannot be recognised this way.

The character is converted to `unsigned char` before it is compared with a space. Where plain `char` is signed, the bytes of a letter such as "ä" are negative and would otherwise look like control characters, and the table does contain Swedish words in UTF-8. The backslashes in the `isam-script` example are no problem either, because the text contains a backslash followed by the letter n and not a real line break.

`HasEveryMember` applies this check to all the texts except `arguments`, which may be empty. Every command takes arguments at present, but one without any would be legitimate, and an empty string is the honest way to write that. A null `arguments` is still refused, as is a null `run`. For the entry that lacks `.exitUsage`, `IsOneLine(nullptr)` returns false, so the first assertion fails and its message says that a member is missing.

`ExampleRunsCommand` looks for "oltoma-tool " in the example and compares the next word with the name. It has to search for the program name and not demand it at the start, because the `isam-script` example begins with `printf` and pipes into the tool. For an entry named `restore` whose example still reads `oltoma-tool backup DIR 1 TARGET`, the extracted word is `backup` and the check returns false. Today that example would be printed under the wrong command.

`ExplainsItsOptions` takes each word in `arguments` that starts with two hyphens and looks for it in the description. A space, a closing bracket or a vertical bar ends the word, so `[--open | --xml]` gives `--open` and `--xml`. With the present `report` texts it extracts `--pdf`, does not find it and returns false. With the new opening, "to FILE, given after --pdf, without a window", it finds the option and returns true. I leave the placeholders in capitals out of the check, because `OPTION` in `[OPTION...]` stands for a group of options and need not appear literally in the description.

`NamesAreUnique` counts, for each entry, how many entries have the same name and requires exactly one. The table is small, so the quadratic comparison does not matter to the compiler. With this in place, the remark that the first entry wins describes a situation that cannot be built, so the comment on `FindToolCommand` should say that names are unique. The function itself needs no change, and its callers still get the same pointer for a known name and null for an unknown one.

I keep four separate assertions so that the message tells the author which rule was broken. When a member is null, a later assertion may also fail because it cannot build a `std::string_view` from a null pointer in a constant expression. That adds a second error to the output, but the first one already states the cause. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the code already requires for `std::span` and designated initializers, and `<algorithm>` is already included.

A broken entry cannot have an ordinary unit test, since it no longer compiles, so the assertions are themselves the test for the table. The existing lookup tests should pass as they are. In a build with `OLTOMA_TOOL_REPORT`, a test could also pin that the help for `report` explains `--pdf`. The only difference a user can notice is that one sentence in the help and in the manual page, so any stored copy of the manual page still has to be checked and regenerated.

@@ -1,19 +1,90 @@
 // The table of oltoma-tool's subcommands: one entry per command, from which
 // the dispatcher, --help, help COMMAND, the usage on errors and the manual
-// page are made.
+// page are made. The table is checked at compile time: an entry that breaks
+// one of the rules below stops the build.
 #include <algorithm>
 
 #include "tool/tool_commands.h"
 
 namespace oltoma::tool {
 namespace {
+
+// The rules every entry of the table keeps; the assertions after the table apply them.
+
+// Whether the text is there and is one line of words with single spaces between them: no control
+// characters, no doubled space where two literals join, none at either end. An empty text fails.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = ' ';
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        if (static_cast<unsigned char>(*c) < ' ' || (*c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+// A designated initializer may leave a member out, which makes it null. Only the arguments may be
+// empty, for a command that takes none.
+constexpr bool HasEveryMember(const ToolCommand& command) {
+    const bool argumentsGiven =
+        command.arguments != nullptr &&
+        (*command.arguments == '\0' || IsOneLine(command.arguments));
+    return argumentsGiven && IsOneLine(command.name) && IsOneLine(command.summary) &&
+           IsOneLine(command.description) && IsOneLine(command.exitSuccess) &&
+           IsOneLine(command.exitFailure) && IsOneLine(command.exitUsage) &&
+           IsOneLine(command.example) && command.run != nullptr;
+}
+
+// Whether the example runs this command and not another. The program need not come first in the
+// line: an example may pipe something into it.
+constexpr bool ExampleRunsCommand(const ToolCommand& command) {
+    constexpr std::string_view kProgram = "oltoma-tool ";
+    std::string_view example = command.example;
+    const auto start = example.find(kProgram);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    example.remove_prefix(start + kProgram.size());
+    return example.substr(0, example.find(' ')) == command.name;
+}
+
+// Whether the description mentions every option ("--yes") that the arguments list.
+constexpr bool ExplainsItsOptions(const ToolCommand& command) {
+    const std::string_view description = command.description;
+    std::string_view rest = command.arguments;
+    for (auto start = rest.find("--"); start != std::string_view::npos; start = rest.find("--")) {
+        rest.remove_prefix(start);
+        const std::string_view option = rest.substr(0, rest.find_first_of(" ]|"));
+        if (description.find(option) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(option.size());
+    }
+    return true;
+}
+
+// Whether no two entries share a name; the second of them could never be found.
+constexpr bool NamesAreUnique(std::span<const ToolCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [commands](const ToolCommand& command) {
+        const std::string_view name = command.name;
+        return std::count_if(commands.begin(), commands.end(), [name](const ToolCommand& other) {
+                   return other.name == name;
+               }) == 1;
+    });
+}
 
 // One ToolCommand per subcommand, written with designated initializers, which must follow the
 // order of the members in ToolCommand. The array order is the order ToolCommands yields. There are
 // eight entries, plus "report" only when OLTOMA_TOOL_REPORT is defined at compile time; without it
 // that name is not found at all. Each description is built from adjacent string literals that join
 // into one text. The doubled backslashes in the isam-script example make the text show \n, which
-// printf then turns into line breaks.
+// printf then turns into line breaks. The assertions after the array check every entry that is
+// compiled in.
 constexpr ToolCommand kCommands[] = {
     {
         .name = "isam-script",
@@ -177,7 +248,8 @@
         .arguments = "DIR COMPETITION KIND [SELECTION...] --pdf FILE [OPTION...]",
         .summary = "Print one report of DIR to the PDF file FILE.",
         .description =
-            "Prints a report of data directory DIR to FILE without a window, as its menu entry "
+            "Prints a report of data directory DIR to FILE, given after --pdf, without a window, "
+            "as its menu entry "
             "prints it to a PDF file. KIND is controls (\"kontroller\"), course-class (\"banor "
             "klass\"), code-course-class (\"kodbanaklass\"), courses (\"banor\"), route-data "
             "(\"data och sökord\"), route-catalogue (\"sammanställning\"), route-form "
@@ -202,6 +274,14 @@
 #endif
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasEveryMember),
+              "a command lacks a member, or one of its texts is empty or not one clean line");
+static_assert(NamesAreUnique(kCommands), "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ExampleRunsCommand),
+              "the example of a command does not run that command");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ExplainsItsOptions),
+              "the description of a command does not mention one of its options");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and its
@@ -210,7 +290,8 @@
     return kCommands;
 }
 
-// Linear search on the exact, case-sensitive name; the first entry with that name wins. Example:
+// Linear search on the exact, case-sensitive name; no two entries share a name, as asserted
+// above. Example:
 // "backup" gives the fourth entry, while "Backup" gives null, and so does "report" when the macro
 // is undefined.
 const ToolCommand* FindToolCommand(std::string_view name) {
